Once a user database has been changed, saving it puts the new files in place and, with `-c`, commits them through CVS. An administrator cannot find out beforehand whether the files could be written. With `RK_DRY_RUN=1` in the environment, a save should prepare the new versions, report on standard error each file that could be written, and leave the files and the repository as they are. It should still fail when a file cannot be prepared. Unset, empty or `0` means saving as today. With any other value, opening a repository should fail with a message.

The save goes through `write_back`, which both `repo_sync` and `repo_close` call when the repository is modified. It stages a new version of each file in a `write_batch`, and then the single expression `staged && batch.commit() == 0` decides whether anything is replaced. Staging and replacing follow each other directly, so the only way to learn whether staging works is to let the change happen.

The split I need is already present in the design of the batch. Its header and that of `replacement` say that each new version is written beside its file under a temporary name, and that a `replacement` which is never committed is removed by its destructor. A rehearsal is therefore an ordinary write-back that stops between staging and `commit()`. When `write_back` returns, the batch goes out of scope and takes the temporary files with it, so I need no clean-up of my own.

I considered a rehearsal that skips staging and only checks permissions. That would be a second opinion about writability, separate from the code that really writes, and it would miss a full disk or a formatting failure. Running the real `hfile_write` calls gives the answer the user wants. It does not exercise the final renames or the CVS commit, so the messages should say that a file could be written, not that the whole save is certain to succeed.

The request has to reach this code somehow. `repo_open` takes a location, a CVS flag and an `open_mode`, and its declaration is shared with the command line and the tests. A third `open_mode` would touch that shared interface, and the mode answers a different question anyway, namely whether locks are taken. An environment variable leaves every existing call compiling and behaving as it does now when the variable is unset.

I want the decision made once, when the repository is opened, and not looked up again at each save. Otherwise a handle could be opened as a rehearsal and then saved for real because the environment changed in between. The natural home would be a field of `repo`, but that structure is declared in a header that other parts include. An array indexed by slot, `save_modes`, keeps the choice private to the code that uses it. `repo_open` must assign it on every open that fills a slot, because slots are reused and an earlier rehearsal must not carry over to the next repository.

The value needs strict reading. If I treated any non-empty text as a request, `RK_DRY_RUN=no` would discard a change. If I accepted only `1` and ignored the rest, `RK_DRY_RUN=yes` would make the change the user was trying to avoid. Both mistakes are worse than an error, so `wanted_save_mode` accepts unset, empty and `0` for a real save and `1` for a rehearsal, and it refuses anything else with a message. The value comes from outside, so I pass it through `printable`, as this code does for other outside text.

I place that check before `lowest_empty_slot()`, so a bad value is refused before a slot is chosen and before the repository is put into the table. It applies to both open modes. A listing run with `RK_DRY_RUN=yes` fails too, which is a little strict, but one rule is easier to explain, and it means a rehearsal holds for any handle, whatever mode it was opened in.

Take `RK_DRY_RUN=1` and a local repository without `-c` in which a user's hash has changed, with one registered file, `/srv/cvs/CVSROOT/passwd`. Today the variable has no effect: `staged` is true, `batch.commit()` renames the new file into place, and `write_back` returns 0. With the new code, staging runs the same way, standard error gets "Dry run: `/srv/cvs/CVSROOT/passwd' could be written, left as it is", and the function returns 0 without calling `commit()`. If `hfile_write` fails for that file, both versions return -1, and the rehearsal prints no "could be written" line.

With `RK_DRY_RUN=yes` the present code opens the repository and saves normally. The new code prints "RK_DRY_RUN is `yes', which is neither 0 nor 1, can't continue" and `repo_open` returns -1. Callers already treat a negative handle as a failed open, so they need no new handling.

For a checkout, the early return also skips `commit_checkout`, so the rehearsal adds a line naming the repository to which nothing was committed. `repo_close` then removes the work directory as usual, since nothing in this path sets `keep_workdir`. The rehearsal also returns before `release_host_lock`. That is harmless, because the locks belong to the `repo` object and go when its slot is reset at close.

`repo_sync` clears `modified` after any write-back, and I leave that alone. After a rehearsed sync, a close with no further change does not repeat the messages, while a later change sets the flag again and leads to another rehearsal at close. For real saves, splitting the combined condition into `if (!staged)` and `if (batch.commit() != 0)` keeps the same order and the same results: `commit()` is still reached only when every file was staged.

Tests should set the variable to `1`, change a user, close, and check that the result is 0, that the file's bytes are unchanged and that no temporary file remains beside it. A second case should make staging fail and expect -1. Others should check that `0` and an empty value save for real, that `yes` makes the open fail, and that a slot used for a rehearsal saves for real when it is reopened with the variable unset. With a checkout, the repository's revision should stay the same and the work directory should be gone.

@@ -1,8 +1,13 @@
 // The table of open repositories and their life: open, sync, close.
+// With RK_DRY_RUN=1 in the environment a save is only rehearsed: the new
+// files are made and thrown away, and nothing is replaced or committed.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/readable_text.h"
@@ -28,7 +33,43 @@
   return -1;
 }
 
-int write_back(repo& r) {
+// Whether a write-back puts the new files in place, or only tries whether
+// they can be written.
+enum class save_mode { for_real, rehearsed };
+
+// How the repository in each slot is saved: settled when it is opened, so
+// that every save of one run goes the same way.
+std::array<save_mode, repo_table_size> save_modes{};
+
+// Asks for a rehearsal with "1"; unset, empty or "0" asks for none.
+constexpr const char* dry_run_variable = "RK_DRY_RUN";
+
+// What the environment asks for. Nothing (reported) for any other value: a
+// guess could make a change that was not wanted, or drop one that was.
+std::optional<save_mode> wanted_save_mode() {
+  const char* value = std::getenv(dry_run_variable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "0") return save_mode::for_real;
+  if (asked == "1") return save_mode::rehearsed;
+  std::fprintf(stderr, "%s is `%s', which is neither 0 nor 1, can't continue\n", dry_run_variable,
+               printable(asked).c_str());
+  return std::nullopt;
+}
+
+// Says what a rehearsed write-back found, and what it left undone.
+void report_rehearsal(const repo& r) {
+  for (const hfile& file : r.files) {
+    std::fprintf(stderr, "Dry run: `%s' could be written, left as it is\n",
+                 printable(file.path).c_str());
+  }
+  if (r.use_cvs) {
+    std::fprintf(stderr, "Dry run: nothing committed to `%s'\n", printable(r.where.text).c_str());
+  }
+}
+
+// Writes the files and puts them in place (and commits a checkout), or, when
+// rehearsed, stops short of that: 0, or -1 when a step it took failed.
+int write_back(repo& r, save_mode mode) {
   if (!locks_still_held(r)) return -1;
   write_batch batch(r.journal_dir, r.journal_name);
   bool staged = true;
@@ -36,8 +77,13 @@
     if (hfile_write(file, batch) < 0) staged = false;
   }
   // Files that could not all be written replace none of the old ones.
-  bool committed = staged && batch.commit() == 0;
-  if (!committed) return -1;
+  if (!staged) return -1;
+  if (mode == save_mode::rehearsed) {
+    // The new versions go with the batch, which is never committed.
+    report_rehearsal(r);
+    return 0;
+  }
+  if (batch.commit() != 0) return -1;
   release_host_lock(r);
   return r.use_cvs ? commit_checkout(r) : 0;
 }
@@ -61,6 +107,8 @@
                  printable(root).c_str());
     return -1;
   }
+  std::optional<save_mode> saving = wanted_save_mode();
+  if (!saving) return -1;
   int slot = lowest_empty_slot();
   if (slot < 0) {
     std::fputs("Too many openned repositories\n", stderr);
@@ -87,6 +135,8 @@
   // In the slot before any file is read: the reads store users through it.
   auto& entry = repo_table[static_cast<std::size_t>(slot)];
   entry = std::move(opened);
+  // Set on every open: the slot may have served a rehearsal before.
+  save_modes[static_cast<std::size_t>(slot)] = *saving;
   registration done = register_files(*entry, mode);
   if (done != registration::done) {
     // A refused checkout holds nothing worth keeping.
@@ -104,7 +154,7 @@
 int repo_sync(int handle) {
   repo* r = repo_at(handle);
   if (!r || !r->modified) return 0;
-  int result = write_back(*r);
+  int result = write_back(*r, save_modes[static_cast<std::size_t>(handle)]);
   r->modified = false;
   return result;
 }
@@ -112,7 +162,8 @@
 int repo_close(int handle) {
   repo* r = repo_at(handle);
   if (!r) return -1;
-  int result = r->modified ? write_back(*r) : 0;
+  const save_mode saving = save_modes[static_cast<std::size_t>(handle)];
+  int result = r->modified ? write_back(*r, saving) : 0;
   r->files.clear();
   if (r->use_cvs && !r->keep_workdir && remove_tree(r->workdir) < 0) {
     std::fputs("***Warning: Couldn't clean up tempdirectory\n", stderr);
